A golden script's NAME.args or NAME.env file that puts its words on several lines breaks the run. The shell takes each line break as the end of the command, so some variables or arguments never reach `windrelle run`, and the test fails for a reason unrelated to the script. Words on separate lines should count the same as words on one line, while quoted or backslash-escaped line breaks keep working as they do now.

The test builds one string, `command`, and hands it to `popen`, which runs it through the shell. `env` and `extra` are pasted into that string as they are. They probably hold the text of NAME.env and NAME.args with only the end trimmed, so a line break between two words survives into the command. An unquoted newline ends a command in the shell, so what should be a single command becomes two.

Take an `env` of `env TZ=UTC`, a newline, then `LANG=C ` and a closing space. At present the shell first runs `cd` and `env TZ=UTC`, which has no program to start and therefore prints the whole environment to the captured standard output. It then runs `timeout 60` with `LANG=C` but without `TZ`. With `extra` as `one`, newline, `two`, the script gets only `one`, and its standard error is not redirected. The shell then tries to run `two` as a command, and the exit status comes from that. With the line breaks joined, the same inputs give `env TZ=UTC LANG=C timeout 60 ...` and `... one two 2>stderr.txt`, each a single command.

The simplest remedy is to replace every newline with a space, but that would damage input that works today. A newline inside single or double quotes is part of an argument. A backslash before a newline is a shell line continuation, and turning it into a backslash and a space would add a literal space to a word. So `OneLine` keeps track of the open quote and copies a backslash together with the character after it, except inside single quotes, where the shell gives a backslash no special meaning. Splitting the text into words and quoting each one again would be a larger change, and it would stop the shell from expanding things that a file may rely on.

A carriage return outside quotes also becomes a space, so a file with Windows line endings gives two spaces between words, which the shell treats like one. A backslash at the very end of the text has nothing after it and is copied alone. Text without line breaks comes through unchanged. I apply `OneLine` where `command` is put together, because that is where a line break does harm, and both strings pass through that expression.

The joining can be tested without running the binary, so I want direct cases for it. One group pins that plain and Windows line breaks between words become spaces. The other pins that a newline in single quotes, a newline in double quotes after an escaped quote, and a backslash continuation all stay. The double-quoted case also has a line break after the closing quote, which must become a space, so it checks that the quote is closed at the right character.

@@ -51,6 +51,38 @@
     return name;
 }
 
+// Puts the words of a NAME.args or NAME.env file on one line, since a line break
+// between words would end the shell command. Quoted and escaped ones stay.
+std::string OneLine(const std::string& words) {
+    std::string joined;
+    char quote = '\0';
+    for (size_t i = 0; i < words.size(); ++i) {
+        const char c = words[i];
+        if (c == '\\' && quote != '\'' && i + 1 < words.size()) {
+            joined += c;
+            joined += words[++i];
+            continue;
+        }
+        if (quote == '\0' && (c == '\'' || c == '"'))
+            quote = c;
+        else if (c == quote)
+            quote = '\0';
+        joined += quote == '\0' && (c == '\n' || c == '\r') ? ' ' : c;
+    }
+    return joined;
+}
+
+TEST(GoldenScriptWords, LineBreaksBetweenWordsBecomeSpaces) {
+    EXPECT_EQ(OneLine("TZ=UTC\nLANG=C"), "TZ=UTC LANG=C");
+    EXPECT_EQ(OneLine("one\r\ntwo"), "one  two");
+}
+
+TEST(GoldenScriptWords, QuotedAndEscapedLineBreaksStay) {
+    EXPECT_EQ(OneLine("'one\ntwo' three"), "'one\ntwo' three");
+    EXPECT_EQ(OneLine("\"a\\\"\nb\"\nc"), "\"a\\\"\nb\" c");
+    EXPECT_EQ(OneLine("one \\\ntwo"), "one \\\ntwo");
+}
+
 class GoldenScript : public ::testing::TestWithParam<fs::path> {};
 
 TEST_P(GoldenScript, PrintsItsExpectedOutput) {
@@ -83,9 +115,9 @@
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     const fs::path dir = tmpl;
     // The run log goes to standard error; it is kept in a file for failures.
-    const std::string command = "cd '" + dir.string() + "' && " + env + "timeout 60 '" +
-                                WINDRELLE_BINARY + "' run '" + script.string() + "' " + extra +
-                                " 2>stderr.txt";
+    const std::string command = "cd '" + dir.string() + "' && " + OneLine(env) + "timeout 60 '" +
+                                WINDRELLE_BINARY + "' run '" + script.string() + "' " +
+                                OneLine(extra) + " 2>stderr.txt";
     std::FILE* pipe = ::popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
     std::string out;
